A persistent call in mode Constants does not consider its own constants when the method name is overloaded. The method is looked up by name alone. If the overload found takes two arguments of one kind, the call is skipped, even when another overload could be filled. If that overload takes no parameters, a string wired in scene data is silently dropped.

Such a call should reach an overload that its constants can fill, preferring the one that leaves the fewest set constants unused. On a tie, registration order decides. Names with a single registered method should behave as they do now.

In mode Constants, InvokePersistent looks the method up with only the target and m_MethodName, and only then builds the values from the parameter list of whatever comes back. The other modes build their values first and pass them to the lookup, so those values help to choose among overloads. Constants is therefore the mode where overloads are chosen blindly, although it is also the mode that can fill two parameters of different kinds from m_Arguments. I expect the lookup by name to return the first accepted entry in registration order, which makes the result depend on the order of the ENGINE_METHOD_OF lines.

Two things go wrong because of this. Suppose Tint is registered first as (float, float) and then as (string, float), and the call carries m_StringArgument "Body" and m_FloatArgument 0.5. Today the first entry is probably found, RepeatsAKind is true for it, and the call is skipped with "the method takes two arguments of one kind (float, float), which constants cannot fill". The second overload could take both constants, but it is never considered.

The other failure is quieter. Suppose Play is registered without parameters and then with a string, and the call carries m_StringArgument "Open". The entry without parameters repeats no kind, so the check in InvokePersistent lets it through, and the values built for it are probably empty. Play() then runs without the string, and nothing in this path warns about the unused constant. The scene data states clearly enough which overload is meant, so the lookup should use that information.

Skipping overloads that repeat a kind would fix only the Tint case. Play() repeats nothing, so it would still win over Play(string). I therefore want a measure of how well an overload matches the constants, and the natural one is the number of set constants that it would leave unused. For Play with "Open" that number is 1 for the overload without parameters and 0 for the one taking a string, so the second is chosen. For Tint the (float, float) entry is passed over and (string, float) leaves 0 unused.

PersistentArguments does not record which constants the scene author filled in, so "set" has to mean "differs from the default". That is 0 for the int and the float, empty for the string, false for the bool, the zero vector for both vector types and an unset Ref for the object. A value deliberately left at its default cannot be told from an untouched one. If Move takes (string) or (string, int) and the int is 0, both overloads leave nothing unused, and the one registered first is taken. I accept this, because guessing that a zero was deliberate would be wrong just as often.

For the object constant I use IsSet rather than the bool test of Ref. The bool test turns false once the object is destroyed, so the chosen overload could change in the middle of a run when the referenced object goes away. With IsSet the wiring decides, and a method taking an object still receives the same reference as before.

The strict comparison in the new FindForConstants keeps the earlier entry on a tie. This matters when a base type and a derived type both register the same name and signature, since both entries then count the same number of unused constants. When every overload repeats a kind, the function returns the first one of that name. InvokePersistent then still reaches its RepeatsAKind check and warns with a signature, instead of claiming that no such method is registered. When nothing matches at all, it returns null, and the existing missing-method warning applies.

One consequence needs to be stated openly. A scene that uses Constants on an overloaded name and still carries a leftover constant can now reach a different overload than before. That is the behaviour being asked for, and it is limited to names with more than one accepted entry. With a single entry the count has nothing to compare against, so leftover constants do not cause a refusal and the method is called as it is today.

I keep the selection in a local function instead of altering MethodRegistry::Find. Its declarations are public, and their comments promise a lookup by name or by fitting arguments, so other code may rely on them as they are. The new rule needs PersistentArguments, which is a concern of persistent calls and not of the registry. The extra work per call is a few comparisons for each overload of the name, plus the rest of the scan over the registered methods, which no longer stops at the first match.

A test should pin down the two examples: Play with "Open" reaches the string overload, and Tint reaches (string, float) even though (float, float) is registered first. It should also check that Play with all constants at their defaults still calls the overload registered first, that a name whose overloads all repeat a kind is skipped with the existing warning, and that a single method is called even when an unrelated constant is set.

@@ -3,9 +3,12 @@
  * InvokePersistent resolves the target, chooses a method and its argument values, checks that they
  * fit and then calls through the method's stored invoke function. Each step that fails ends in
  * Skip, so a badly wired call does not stop the calls after it. The table is filled by
- * ENGINE_METHOD lines, which run as static initialisers.
+ * ENGINE_METHOD lines, which run as static initialisers. Among overloads of one name the argument
+ * values choose; in mode Constants the constants that are set do.
  */
 #include "engine/events/scene_event.h"
+
+#include <algorithm>
 
 #include "engine/base/log.h"
 #include "engine/core/component.h"
@@ -187,6 +190,46 @@
     return false;
 }
 
+// Counts the constants that are set but have no parameter among `kinds`. Set means different from
+// the default, so an int wired as 0 on purpose looks like one left alone. A destroyed object still
+// counts as set, which keeps the choice of overload the same for the whole run.
+int UnusedConstants(const PersistentArguments& args, const std::vector<MethodArgument::Kind>& kinds) {
+    using Kind = MethodArgument::Kind;
+    const std::pair<Kind, bool> constants[] = {
+        {Kind::Object, args.m_ObjectArgument.IsSet()},
+        {Kind::Int, args.m_IntArgument != 0},
+        {Kind::Float, args.m_FloatArgument != 0.0f},
+        {Kind::String, !args.m_StringArgument.empty()},
+        {Kind::Bool, args.m_BoolArgument},
+        {Kind::Vector2, !(args.m_Vector2Argument == Vector2::Zero())},
+        {Kind::Vector3, !(args.m_Vector3Argument == Vector3::Zero())},
+    };
+    int unused = 0;
+    for (const auto& [kind, isSet] : constants)
+        if (isSet && std::find(kinds.begin(), kinds.end(), kind) == kinds.end()) ++unused;
+    return unused;
+}
+
+// The overload a call in mode Constants means: among those that take each kind at most once, the
+// one leaving the fewest set constants unused, and on a tie the one registered first. If every
+// overload repeats a kind, the first is returned so that the caller can warn with its signature.
+const RegisteredMethod* FindForConstants(const Object& target, const PersistentCall& call) {
+    const RegisteredMethod* first = nullptr;
+    const RegisteredMethod* best = nullptr;
+    int fewest = 0;
+    for (auto& m : Methods()) {
+        if (m.name != call.m_MethodName || !m.accepts(target)) continue;
+        if (!first) first = &m;
+        if (RepeatsAKind(m.arguments)) continue;
+        const int unused = UnusedConstants(call.m_Arguments, m.arguments);
+        if (!best || unused < fewest) {
+            best = &m;
+            fewest = unused;
+        }
+    }
+    return best ? best : first;
+}
+
 }  // namespace
 
 // The returned count gives ENGINE_METHOD a value to initialise its static with. Adding an entry
@@ -240,10 +283,10 @@
     MethodArguments args;
     const RegisteredMethod* method = nullptr;
     if (constants) {
-        // Constants take their kinds from the method, so it has to be found by name alone before
-        // there are values. In the other modes the values come first and help choose among
-        // overloads.
-        method = MethodRegistry::Find(*target, call.m_MethodName);
+        // Constants take their kinds from the method, so it has to be found before there are
+        // values; the constants that are set choose among overloads. In the other modes the values
+        // come first and do that.
+        method = FindForConstants(*target, call);
     } else {
         args = ArgumentsOf(call, own, kAnyMethod);
         method = MethodRegistry::Find(*target, call.m_MethodName, args);
@@ -253,6 +296,7 @@
         return;
     }
     if (constants) {
+        // True only when no overload of the name could be filled.
         if (RepeatsAKind(method->arguments)) {
             Skip(call, "the method takes two arguments of one kind " + Signature(method->arguments) +
                            ", which constants cannot fill");
